Creating the overview page in the PrjReportOverviewTest fixture is partly left to the tests. MakePage overwrites Page without deleting an earlier page, so a test that needs a second page must delete the first itself. It cannot pass a callback for opening a description card, so the pictogram test constructs and shows its page by hand. Three tests also repeat the same steps to open a page on one report. Page creation and ownership should be handled in the fixture, so that tests state only what they need. What the tests check must stay the same.

MakePage assigns a new TPresentationMode_PrjReportOverview to Page, shows Window and returns the page. It has two limits, and its own comment states both: it overwrites Page without deleting an earlier page, and it always passes an empty last argument, so there is no callback for opening a description card. Each limit has pushed fixture work into a test body. The info text test deletes the old page before it asks for the next one, and the pictogram test bypasses MakePage and calls the constructor directly.

The first workaround is fragile because nothing enforces it. When the info text test reaches its second row, Page still points to the page of the first row. The test runs delete Page, sets Page to null and then calls MakePage. If a future test forgets those two statements, Page simply moves on to the new object and the old page stays alive without an owner in the fixture. TearDown would then delete only the last page, and the earlier one would probably survive until Window and its children are destroyed, which is later than the fixture intends.

The second workaround duplicates what MakePage does. The pictogram test repeats the constructor call with &Window and Ctrl, assigns Page and calls Window.show(), only because it needs a lambda where MakePage passes {}. Any later change to how a page is set up would have to be made in both places, and the one inside the test body is easy to miss.

I let MakePage own the whole life of the current page. It deletes Page, sets it to null, creates the new page, shows the window and returns the reference as before. On the first call Page is null, so the delete does nothing and a test with a single page sees the same sequence as now. For the second row of the info text test, the old page is deleted, Page becomes null and the new page is constructed, in exactly the order the test spells out today.

Setting Page to null between the delete and the new looks redundant, because the assignment follows at once. I keep it for the case in which the constructor throws. Without it, Page would still hold the address of the deleted page and TearDown would delete it a second time. The present test code clears the pointer at the same moment, so this also preserves what is there.

For the callback I give MakePage a parameter of type TDescriptionOverlay_ShowNodeCallback that defaults to an empty function. The page's constructor already takes that type, so no new type or conversion is involved. I pass it by const reference and let the constructor make its own copy, which avoids a std::move and the header it would call for. MakePage() without an argument still hands the page an empty callback, exactly as the literal {} does now. The pictogram test passes its lambda, and a click on the pictogram still stores the node in Opened and the two coordinates in At.

The lambda captures Opened and At by reference, and the page outlives the test body because TearDown deletes it. That is already true today, so the warning that the lambda may only run while the test body is active has to stay. Only the sentence that explains why the page is created directly loses its reason.

The third repetition is the pair MakePage and ShowSingleReport(Report). The info text, milestone and style tests run the two calls back to back and use the Overview reference for nothing except the second call. I add a small helper, MakeSingleReportPage, that does both. It returns nothing, since these tests read their rows through RowsOf, which goes through Page. I prefer a separate helper to an optional report parameter on MakePage: a test that wants to look at the overview before it switches to a single report needs the two steps apart, and a second optional argument next to the callback would make the calls harder to read.

Some comments have to follow the code. The one above MakePage must say that an earlier page is deleted, which also means that row pointers taken from it are no longer valid. The one on the Page member says the page is deleted in TearDown, and MakePage now does that too. A test that deletes the page early must still set Page to null, and this matters even more now, because MakePage deletes whatever Page points to. In the info text test, the remark about dropping the old pointer goes, while the remark that projects of earlier rows stay in the registry remains useful.

No new test case is needed, because the existing ones already cover both paths. The info text test creates a page per row and expects exactly one info element after each single report is shown, so it exercises the replacement. The pictogram test asserts that Opened is set and that At matches the pictogram's position in the window, so it would fail if MakePage did not forward the callback. All expectations stay as they are, and the page goes through the same calls in the same order in each of these tests.

@@ -158,14 +158,23 @@
     Element->SetSortOrder(Sort);
     return Element;
   }
-  // Overwrites Page without deleting an earlier one, so a test that needs a second page must
-  // delete the first itself. The empty last argument means there is no callback for opening a
-  // description card. Tests read the list directly afterwards, without running the event loop, so
-  // the first listing has to be complete when the constructor returns.
-  TPresentationMode_PrjReportOverview& MakePage() {
-    Page = new TPresentationMode_PrjReportOverview(&Window, Ctrl, {});
+  // Deletes an earlier page first, so a test may ask for a fresh one at any time; row pointers
+  // taken from the old page are invalid afterwards. ShowNode is the callback for opening a
+  // description card; by default there is none. Tests read the list directly afterwards, without
+  // running the event loop, so the first listing has to be complete when the constructor returns.
+  TPresentationMode_PrjReportOverview& MakePage(const TDescriptionOverlay_ShowNodeCallback& ShowNode = {}) {
+    delete Page;
+    // Cleared before the new page is made: if its constructor throws, TearDown must not find the
+    // deleted one here.
+    Page = nullptr;
+    Page = new TPresentationMode_PrjReportOverview(&Window, Ctrl, ShowNode);
     Window.show();
     return *Page;
+  }
+  // For tests that only look at one report with all its elements. A test that also needs the
+  // overview before that calls MakePage and ShowSingleReport itself.
+  void MakeSingleReportPage(const std::shared_ptr<INorvaneProjectReportItem>& Report) {
+    MakePage().ShowSingleReport(Report);
   }
   // Picks rows by their real class and keeps their order on the page. The pointers belong to the
   // page: after a change that rebuilds the list, call this again instead of using the old result.
@@ -200,8 +209,8 @@
   QWidget Window;
   TPresentationMode_Frame* Frame = nullptr;
   FakeViewCtrl Ctrl;
-  // Owned by the fixture and deleted in TearDown; a test that deletes it early must set it to
-  // null.
+  // Owned by the fixture and deleted in TearDown, or by MakePage when it makes another; a test
+  // that deletes it early must set it to null.
   TPresentationMode_PrjReportOverview* Page = nullptr;
 };
 
@@ -384,12 +393,9 @@
                                                 R"(,"LastEstTotal":)" + std::to_string(Row.LastEstTotal) + "}"
                                           : std::string();
     AddElement(Report, 0, "", Data, 0);
-    // MakePage would otherwise drop the old pointer. The projects of earlier rows stay in the
-    // registry, so ShowSingleReport is what narrows the new page to this row's report.
-    delete Page;
-    Page = nullptr;
-    auto& Overview = MakePage();
-    Overview.ShowSingleReport(Report);
+    // The projects of earlier rows stay in the registry, so showing the single report is what
+    // narrows the new page to this row's report.
+    MakeSingleReportPage(Report);
     const auto Infos = RowsOf<TQuillon_DataPrjReportsInfo>();
     ASSERT_EQ(Infos.size(), 1);
     // The expected texts contain the ± sign, so they are converted as UTF-8.
@@ -413,8 +419,7 @@
      "DeadlineProbability":0.874,"DateDone_P50":"2025-06-10"},
     {"Name":"D","IsConnectedToBeScheduled":true,"DateDone_P50":"2025-04-01"}]})",
              0);
-  auto& Overview = MakePage();
-  Overview.ShowSingleReport(Report);
+  MakeSingleReportPage(Report);
   QStringList Order;
   QStringList CTexts;
   for (auto* Line : RowsOf<TQuillon_DataPrjReportsMilestonePanel>()) {
@@ -567,14 +572,12 @@
   ASSERT_TRUE(NorvaneProjectTree_Find(Project->GetPrjID(), NPTNODE_PROJECT, Tree.get(), InTree));
   std::shared_ptr<INorvanePTNode> Opened;
   QPointF At;
-  // Created directly because MakePage passes no callback. The lambda holds references to Opened
-  // and At, so it may only run while this test body is active; here the click below triggers it.
-  Page = new TPresentationMode_PrjReportOverview(
-      &Window, Ctrl, [&](const std::shared_ptr<INorvanePTNode>& Node, float X, float Y, std::function<void()>) {
-        Opened = Node;
-        At = QPointF(X, Y);
-      });
-  Window.show();
+  // The lambda holds references to Opened and At, so it may only run while this test body is
+  // active; here the click below triggers it.
+  MakePage([&](const std::shared_ptr<INorvanePTNode>& Node, float X, float Y, std::function<void()>) {
+    Opened = Node;
+    At = QPointF(X, Y);
+  });
   const auto Headers = RowsOf<TPresentationMode_PrjReportOverviewHeaderElement>();
   ASSERT_EQ(Headers.size(), 1);
   QWidget* Pictogram = Headers[0]->Pictogram();
@@ -595,8 +598,7 @@
              1);
   AddElement(Report, 5, "", R"([{"Developer":"AB","ScheduledWork":30},{"Developer":"CD","ScheduledWork":12}])", 2);
   AddElement(Report, 2, "", R"({"Milestones":[{"Name":"Done","MilestoneReached":true,"DeadlineDate":"2025-03-01"}]})", 3);
-  auto& Overview = MakePage();
-  Overview.ShowSingleReport(Report);
+  MakeSingleReportPage(Report);
   // The rows are fetched once and used through every style change below. Switching the style or
   // the text scale must therefore update the existing widgets; rebuilding them would leave these
   // pointers dangling.
